The value converter fuzz target decodes a group value to the platform's serial text and then throws the text away. The encoding direction of ZelKnxValueConverter, which takes serial text, is therefore not exercised here, although it has to cope with whatever text a caller passes in.

Please have the target encode serial text as well: the text of values it has decoded and, when the input asks for it, arbitrary text from the payload. Cover encoding for a given DPT and encoding by bit size alone, including sizes beyond 32 bits. Existing inputs should keep their field layout.

The target currently runs two chains. The first decodes the group value `in` with `table.converter.FromKnxValue` and, on success, encodes the resulting TAVVALUE with `table.converter.ToKnxValue`. The second calls `table.serial.FromKnxValue`, which fills the string `text`, and then the function returns. The second chain is a dead end: it produces serial text that no code reads.

ZelKnxValueConverter has two more entry points that accept serial text. One takes a DPT and a string, the other a string and an `unsigned long` bit size. Both pass the string to `Deserialize`, and the DPT overload is documented to convert the value in whatever state `Deserialize` left it. That makes them a natural subject for this target, whose header comment already treats any exception or sanitizer report as a finding.

There are two useful sources of text, and I want both. Text that comes from a decoded value is well formed by construction, so it gets past the parser and reaches the converters. Text taken straight from the payload is mostly malformed at first, but it covers the refusal paths and can hold things that decoding is unlikely to produce, such as a string with arbitrary bytes or a type that does not match the DPT. Only the second source needs an input switch, because the first follows from work the target already does.

For the decoded values I serialise in two places. `table.serial.FromKnxValue` chooses a default DPT from the group value's size, so its text probably covers just a few value types. The value decoded by `table.converter` carries the type of the selected row, so calling `value.Serialize` on it gives text for far more types. That text is encoded for `decodeDpt`, the DPT the decode actually used, while the other texts are encoded for `dpt` as the input gave it. Keeping `dpt` there matters when its main number is 0, because the encoder then has to complete it from the value's type.

All three texts need the same pair of calls, so a small helper, `EncodeText`, sits next to the table accessor in the anonymous namespace. It takes the DPT by value, since `ToKnxValue` may complete a DPT in place and one call should not alter what the next one sees. Each overload gets a fresh GroupValue. The return values are ignored, as the target already does for its encoding call, because a refusal is a legitimate answer.

The size given to the bit-size overload needs some thought. Using `groupBits` is the obvious default, but it is a `std::uint32_t`, so it can never exceed 0xFFFFFFFF, and the interface documents a separate outcome above that limit on a 64-bit host. I therefore use flags bit 5 to build a wide size from fields already read: `sub` shifted left by 20, combined with `dptBits`. With `sub` equal to 0x1000 and `dptBits` equal to 8, the size is 0x100000008, which is just past the limit; with `sub` equal to 1 it is 0x100008, whose low 8 bits are still 8. Reading a new field instead would shift the payload of every stored input. Where `unsigned long` has 32 bits, the cast simply drops the upper part.

As an example for the payload text, take flags 0x12, size code 255 and the payload `3:21.5`. Under the present lines the six octets 33 3a 32 31 2e 35 are only a 48-bit group value, and nothing reads them as text. Under the new lines that group value is still decoded, and flags bit 4 additionally turns the same octets into a string. `EncodeText` passes it on with a DPT whose main number is 0, because flags bit 1 is set, so the DPT is completed from the float type, and it passes it again with the size 48.

Compatibility is mostly a matter of the input layout. Flags bits 4 and 5 have no meaning in the header comment today, and no field moves, so a stored input still selects the same DPT and the same group value, and the existing calls receive the same arguments. What does change is that inputs which decode successfully do some extra encoding, and inputs that happen to have bit 4 or 5 set take the new routes. An empty payload with bit 4 set yields an empty string, which is a valid case for the parser to refuse.

I considered asserting that the text reads back to an equal value or encodes to the original octets. I am leaving that out, because several converters are asymmetric on purpose and a failed equality would not necessarily be a defect. The property stays the one the file already states: no exception may leave any of these calls. The header comment has to describe the encoding of text and the two new bits, and bit 3 should say that it governs the text the target writes, since payload text keeps whatever form it has.

For seeds, I would pin down a valid payload text in the default form, one in the internal form such as `3.7:nan`, one malformed text, and a pair of wide sizes with `sub` at 0x0FFF and 0x1000, which fall on either side of the 32-bit limit.

@@ -2,15 +2,23 @@
 // the bus arrive: KnxValueConverter::FromKnxValue for one of the table's
 // rows or an arbitrary DPT, with arbitrary DPT and group value bit sizes
 // and payload, then encodes the decoded value back (ToKnxValue) and decodes
-// through ZelKnxValueConverter's serial-text path. No exception may leave
-// any of these; any exception or sanitizer report is a finding.
+// through ZelKnxValueConverter's serial-text path. The serial text of both
+// decoded values, and on request the payload itself taken as serial text,
+// is encoded again through ZelKnxValueConverter::ToKnxValue, for a DPT and
+// by bit size alone. Refusals are fine, but no exception may leave any of
+// these; any exception or sanitizer report is a finding.
 //
 // Input layout: flags, row index or main number (2), sub number (2), DPT
 // bit size, group value size code, payload (the rest).
 //   flags bit 0: arbitrary DPT (main, sub from the input) instead of a row
 //   flags bit 1: main number 0 (completed from the bit size)
 //   flags bit 2: sub number 0 (the main number's wildcard)
-//   flags bit 3: serial text in the internal form
+//   flags bit 3: serial text is written in the internal form
+//   flags bit 4: the payload is also encoded as serial text, in whatever
+//                form it has
+//   flags bit 5: encoding by bit size alone gets a wide size, the sub number
+//                shifted left by 20 plus the DPT bit size (above 32 bits
+//                from sub number 4096 on), not the group value's size
 //   size code 255: 8 bits per payload octet; else the code in bits
 //   (6 is the short telegram form).
 #include "FuzzSupport.h"
@@ -45,6 +53,16 @@
   return *table;
 }
 
+// Encodes `text` through both serial-text overloads of ToKnxValue: for `dpt`
+// (a copy, since the call may complete it in place), and with the DPT that
+// the converter chooses from the value's type or from `bitSize`.
+void EncodeText(Table& table, Zel::KNXDPT dpt, const std::string& text, unsigned long bitSize) {
+  KnxStack::GroupValue forDpt;
+  table.serial.ToKnxValue(dpt, text, forDpt);
+  KnxStack::GroupValue forSize;
+  table.serial.ToKnxValue(text, bitSize, forSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +79,7 @@
   const std::uint16_t sub = input.U16();
   const std::uint8_t dptBits = input.U8();
   const std::uint8_t sizeCode = input.U8();
+  const bool internalForm = (flags & 8u) != 0;
 
   Zel::KNXDPT dpt;
   if ((flags & 1u) != 0 || table.rows.empty()) {
@@ -82,15 +101,34 @@
       sizeCode == 255 ? static_cast<std::uint32_t>(8 * input.RestSize()) : sizeCode;
   const KnxStack::GroupValue in(payload, groupBits);
 
+  // The size for encoding by bit size alone. The group value's size never
+  // exceeds 32 bits; the wide one reaches both sides of that limit.
+  unsigned long textBits = groupBits;
+  if ((flags & 32u) != 0) {
+    textBits = static_cast<unsigned long>((static_cast<std::uint64_t>(sub) << 20) | dptBits);
+  }
+
   TAVVALUE value;
   Zel::KNXDPT decodeDpt = dpt;
   if (table.converter.FromKnxValue(decodeDpt, in, value)) {
     KnxStack::GroupValue out;
     Zel::KNXDPT encodeDpt = decodeDpt;
     table.converter.ToKnxValue(encodeDpt, value, out);
+
+    // The row's own value type as text, for the DPT that decoded it.
+    std::string decoded;
+    value.Serialize(decoded, internalForm);
+    EncodeText(table, decodeDpt, decoded, textBits);
   }
 
   std::string text;
-  table.serial.FromKnxValue(in, text, (flags & 8u) != 0);
+  if (table.serial.FromKnxValue(in, text, internalForm)) {
+    EncodeText(table, dpt, text, textBits);
+  }
+
+  if ((flags & 16u) != 0) {
+    const std::string serialized(input.Rest(), input.Rest() + input.RestSize());
+    EncodeText(table, dpt, serialized, textBits);
+  }
   return 0;
 }
